On the log settings page, the bulk buttons Select All, Release All and, where the edition has it, Default look the same whatever the current field selection is. A user cannot tell whether the selection already matches the defaults without remembering them, and a tap that changes nothing looks like a tap that failed.

A bulk button should appear dimmed while the page's fields already have the selection it would apply, and return to normal once a field differs. This should hold when the page opens and after later changes. A dimmed button should still accept taps as it does today.

The page builds its bulk buttons from the `actions` table: each gets a label, a release slot and a place in a member such as `SelectAllButton`. After that nothing touches their look, so a button never reflects the state of the fields. The check boxes do follow their device properties, which means the page already has live data that the buttons ignore.

The gap matters most for Default. With Select All and Release All a user can scan the boxes and see whether they are all on or all off. The defaults are a mixed pattern kept in `Defaults`, and in the code that builds the controls it is used for nothing but that button. The only way to find out whether the current selection is the default one is to press Default and watch for a box to change.

Each button needs three things: the outlets of the page's fields, how many of them count, and the selection it writes. With those it can compare and set its own opacity. I put this in a small subclass of `Unit::ButtonRect` local to this source file, because the state belongs to the individual button and `SettingLog` then needs no new member. The page keeps its references as `Core::Ref<Unit::ButtonRect>`, and a reference to the subclass converts to that.

The alternative is one observer method on the page that refreshes all the buttons. It would have to be declared in the class, so the public header would change for something purely internal. A free-standing slot made with `Core::Slot::Function` avoids the header, but it is not bound to an object, so it would stay alive after the page is gone. A slot bound to the button holds it weakly and goes quiet with it.

Construction order has to change. At present the buttons are built first, and `Fields` and `Defaults` are filled later, in the same loop that builds the check boxes. A button that compared itself at creation would read empty outlets and all-false defaults. So I resolve `FieldCount`, the outlets and the defaults in a short loop ahead of the `actions` table, and the later loop only builds boxes. The controls are still added to the page in the same order, buttons before boxes, so the stacking does not move.

Take an edition with three fields whose defaults are on, off, on, and suppose all three properties read on when the page opens. Under the present lines the three buttons are all drawn at full opacity, 255. Under the new lines Select All finds its selection matched and drops to 110, while Release All and Default stay at 255. A tap on Default then writes on, off, on. Once the notifications are delivered, Default drops to 110 and Select All goes back to 255.

Switching one check box by hand takes the same route. The box writes through its outlet, the device property notifies its observers, and each button compares again. If the user turns the second field back on in that example, Default brightens and Select All dims. Nothing in the box's own release handling has to know about the buttons.

Notifications are queued, whereas `SetAll` writes its fields in one synchronous loop. By the time the first notification arrives, all the fields already hold their new values, so no half-written selection is judged. A bulk write to 21 fields does lead each button to compare 21 times, but one comparison is at most 21 reads of a boolean property. I prefer that to adding a deferral step.

I dim the button but do not disable it. Pressing a dimmed button writes values the fields already have, which is harmless, and the release slot runs as it does now. Disabling would also be fragile: the look follows a queued notification, so a tap that arrives just before delivery could be refused although the selection has already changed. The opacity is a hint, and the action should not depend on it.

The device object lives for the whole run, while the page can probably be opened many times. Slots left attached to its properties would pile up, even though a dead slot does nothing when called. The button therefore keeps its slot and takes it off again in its destructor. I use `Core::MoveObserver` in both directions because it accepts a null object on either side, which covers the device going away first at shutdown. I also override `ClassName` so that the tree dump still reports `Unit::ButtonRect`, since layout checks may look for that name.

Two small cases follow from the comparison. If an edition's defaults are all on, Select All and Default dim together, which is right because they would write the same thing. If an edition lists no fields, the comparison holds trivially and the buttons it has are dimmed, which is also true since they can change nothing. Where there are no defaults, the third button is still not built and `DefaultButton` stays empty.

The selections for all on and all off are currently spelled out inside `SelectAllProc` and `ReleaseAllProc`. I give them one helper that both the handlers and the buttons use, so what a button compares against cannot drift from what it writes. A test should set the properties to each of the three selections, process signals, and check the opacity of the matching button and of the others. It should then flip one field and expect 255 again, and check that `SelectAllProc` on a fully selected page leaves every listed field on.

@@ -2,13 +2,16 @@
  * Builds the log settings page: two storage radios bound to the log path property, optional notes,
  * the bulk buttons, and one check box for each field the edition lists, each box bound to that
  * field's device-property outlet. The three bulk buttons all go through SetAll, which writes the
- * first FieldCount outlets, and the check boxes follow through their outlets. The notes and the
+ * first FieldCount outlets, and the check boxes follow through their outlets. A bulk button is
+ * dimmed while the fields already have the selection it writes. The notes and the
  * Default button appear only when the edition has log defaults, which also moves everything below
  * the caption down by 70 pixels.
  */
 #include "gui/page/settings/setting_log.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "gui/application/device_props.hpp"
 #include "gui/page/settings/pages_edition.hpp"
@@ -56,6 +59,60 @@
 };
 #undef QTD_LOG_FIELD
 
+// On or off for each check box, by its position on the page.
+using FieldSelection = std::array<bool, SettingLog::kFields>;
+using FieldOutlets = std::array<Core::Outlet<bool>, SettingLog::kFields>;
+
+FieldSelection AllFields(bool on) {
+  FieldSelection selection;
+  selection.fill(on);
+  return selection;
+}
+
+// A bulk button, dimmed while the fields already have the selection it writes. It stays pressable:
+// writing the same values again is harmless.
+class BulkButton : public Unit::ButtonRect {
+ public:
+  static constexpr int kDimmedOpacity = 110;
+
+  // The device outlives the page, so the observers are taken off its properties here.
+  ~BulkButton() override {
+    for (int i = 0; i < count_; i++) {
+      const Core::Outlet<bool>& field = fields_[size_t(i)];
+      Core::MoveObserver(changed_, field.Owner(), nullptr, field.property);
+    }
+  }
+
+  // The tree dump shows it as the plain button.
+  std::string ClassName() const override { return "Unit::ButtonRect"; }
+
+  // Follows the first count fields and compares them with selection. Called once.
+  void Watch(const FieldOutlets& fields, int32_t count, const FieldSelection& selection) {
+    fields_ = fields;
+    count_ = count;
+    selection_ = selection;
+    changed_ = Core::Slot(SelfAs<BulkButton>(), &BulkButton::OnFieldChanged);
+    for (int i = 0; i < count_; i++) {
+      const Core::Outlet<bool>& field = fields_[size_t(i)];
+      Core::MoveObserver(changed_, nullptr, field.Owner(), field.property);
+    }
+    OnFieldChanged(nullptr);
+  }
+
+ private:
+  bool Applies() const {
+    for (int i = 0; i < count_; i++)
+      if (fields_[size_t(i)].Get() != selection_[size_t(i)]) return false;
+    return true;
+  }
+  void OnFieldChanged(Core::Object*) { SetOpacity(Applies() ? kDimmedOpacity : 255); }
+
+  FieldOutlets fields_;
+  FieldSelection selection_{};
+  int32_t count_ = 0;
+  Core::Slot changed_;
+};
+
 }  // namespace
 
 void SettingLog::Init() {
@@ -83,36 +140,43 @@
              Views::AlignHorzLeft | Views::AlignVertCenter);
   }
 
+  // The clamp keeps an edition that lists more than kFields fields from indexing past the fixed
+  // arrays.
+  FieldCount = std::min<int32_t>(edition.logFieldCount, kFields);
+  // The outlets and defaults come first, because the bulk buttons compare them when they are built.
+  for (int i = 0; i < FieldCount; i++) {
+    const LogField& field = edition.logFields[i];
+    // The edition's field value indexes the table, while i is the position on the page.
+    Fields[size_t(i)] = kFieldTable[field.field].outlet();
+    // Defaults is stored by page position, not by Field value, which is the order SetAll reads it
+    // in.
+    Defaults[size_t(i)] = field.on;
+  }
+
   struct Action {
     const char* label;
     void (SettingLog::*proc)(Core::Object*);
     Core::Ref<Unit::ButtonRect>* button;
+    // What proc writes.
+    FieldSelection selection;
   };
-  const Action actions[] = {{"Select All", &SettingLog::SelectAllProc, &SelectAllButton},
-                            {"Release All", &SettingLog::ReleaseAllProc, &ReleaseAllButton},
-                            {"Default", &SettingLog::DefaultProc, &DefaultButton}};
+  const Action actions[] = {{"Select All", &SettingLog::SelectAllProc, &SelectAllButton, AllFields(true)},
+                            {"Release All", &SettingLog::ReleaseAllProc, &ReleaseAllButton, AllFields(false)},
+                            {"Default", &SettingLog::DefaultProc, &DefaultButton, Defaults}};
   // Without defaults only Select All and Release All are built, and DefaultButton stays empty.
   for (int i = 0; i < (edition.logDefaults ? 3 : 2); i++) {
-    auto b = Core::Put<Unit::ButtonRect>(*this, {70 + i * 230, top, 280 + i * 230, top + 55}, actions[i].label);
+    auto b = Core::Put<BulkButton>(*this, {70 + i * 230, top, 280 + i * 230, top + 55}, actions[i].label);
     b->OnSetLabel(Core::S(actions[i].label));
     b->OnRelease = Core::Slot(self, actions[i].proc);
+    b->Watch(Fields, FieldCount, actions[i].selection);
     *actions[i].button = b;
   }
 
-  // The clamp keeps an edition that lists more than kFields fields from indexing past the fixed
-  // arrays.
-  FieldCount = std::min<int32_t>(edition.logFieldCount, kFields);
   for (int i = 0; i < FieldCount; i++) {
-    const LogField& field = edition.logFields[i];
-    // The edition's field value indexes the table, while i is the position on the page.
-    const Shown& shown = kFieldTable[field.field];
+    const Shown& shown = kFieldTable[edition.logFields[i].field];
     // Three boxes per row: for example, i = 4 gives row 1 and column 1, a box at x 410 to 740 and
     // y top + 133 to top + 181.
     int row = i / 3, col = i % 3;
-    Fields[size_t(i)] = shown.outlet();
-    // Defaults is stored by page position, not by Field value, which is the order SetAll reads it
-    // in.
-    Defaults[size_t(i)] = field.on;
     auto box = Core::Put<WidgetSet::ToggleButton>(
         *this, {70 + col * 340, top + 80 + row * 53, 400 + col * 340, top + 128 + row * 53},
         "CheckBox" + std::to_string(i));
@@ -129,14 +193,9 @@
   for (int i = 0; i < FieldCount; i++) Fields[size_t(i)].Set(values[size_t(i)]);
 }
 
-void SettingLog::SelectAllProc(Core::Object*) {
-  std::array<bool, kFields> all;
-  all.fill(true);
-  SetAll(all);
-}
-
-// The braces value-initialise the array, so every field is set off.
-void SettingLog::ReleaseAllProc(Core::Object*) { SetAll({}); }
+void SettingLog::SelectAllProc(Core::Object*) { SetAll(AllFields(true)); }
+
+void SettingLog::ReleaseAllProc(Core::Object*) { SetAll(AllFields(false)); }
 
 void SettingLog::DefaultProc(Core::Object*) { SetAll(Defaults); }
 
